When the user's Documents folder has been moved to another drive and the folder itself is missing, saved files silently go to Documents under the profile instead of the place the user chose. The registered folder should be created and used, with the present fallback kept for when that fails. The web view data folder needs the same treatment when LOCALAPPDATA is unset. Its final fallback can also yield a path relative to the working directory if the temporary folder is unusable. Both functions should end on a real temporary location, without assuming that Windows is installed on C:.

The known-folder lookup in `dossier_connu` always passes `KF_FLAG_DEFAULT` to `SHGetKnownFolderPath`. With that flag the system checks that the folder is present, and it returns a failure code when it is not. `dossier_connu` turns this failure into `std::nullopt`, so a registered location whose directory has been deleted looks the same to the caller as having no location at all. The file's opening comment promises that a moved Documents folder is found, and this is the case where the promise breaks.

Take USERPROFILE set to `C:\Users\u`, which is the user's own profile, and Documents registered at `D:\Docs`, with that directory deleted while the drive is still present. Today the `equivalent` test succeeds, the Documents lookup gives nothing, and `dossier_documents` goes on to return `C:\Users\u\Documents`. The user's choice of drive is lost without any sign. With creation requested, the system makes `D:\Docs` again and the function returns it.

I want `KF_FLAG_CREATE` here rather than `KF_FLAG_DONT_VERIFY`. The latter would also return `D:\Docs`, but it would return it when drive D: is disconnected too, and a later save would then fail. With `KF_FLAG_CREATE`, a folder that cannot be created still produces a failure code, so an offline drive still leads to Documents under USERPROFILE, as it does now. The cost is that asking for the folder can now create a directory. That seems acceptable, because the caller in the main program most likely wants the path in order to save a file there.

Creation should not become the rule for every lookup. The profile lookup only serves a comparison with USERPROFILE, and creating a profile directory for that would be wrong. So `dossier_connu` takes the flags as a second parameter that defaults to `KF_FLAG_DEFAULT`, and just the Documents and local application data lookups ask for creation. When USERPROFILE names some other folder, the Documents lookup in that branch is not reached, so nothing is created on behalf of a test profile.

The second weakness is at the end of the fallback chain. `dossier_donnees_webview` calls `temp_directory_path(ec)` and never looks at `ec`. Suppose LOCALAPPDATA is unset, the known folder is unavailable and TMP names a directory that does not exist. The call then fails and returns an empty path, so `base` is empty and the result is just the two folder names appended at the end. That is a relative path, and the browser profile would land wherever the process happens to have been started.

`dossier_documents` does check `ec`, but it then falls back to the literal `C:\Windows\Temp`, which is wrong on a machine whose Windows directory is on another drive. Copying that check into the web view function would duplicate the weaker answer. I prefer one helper, `dossier_temporaire`, that both functions end on. It tries the process's temporary folder, then `Temp` under the directory the system reports as `FOLDERID_Windows`, and keeps the literal only if that lookup fails as well. With Windows on D: and the same bad TMP, the web view base becomes `D:\Windows\Temp` instead of an empty path.

The order of the choices does not move. LOCALAPPDATA still wins over the known Documents folder when USERPROFILE is unset, and a USERPROFILE other than the user's own still gives its `Documents` subfolder. The existing file-saving tests expect these two results, so they should keep passing. The two comments that describe the Documents lookup do need to mention creation, since a reader would otherwise take it for a pure query.

A test should keep pinning the environment cases, and could add that a substitute USERPROFILE has no `Documents` directory created in it by the call. The case of a missing redirected folder depends on the account's registered locations, so it is better checked by hand on a disposable account, once with the target drive present and once with it absent. The last temporary fallback is also hard to reach from a test, because the known-folder lookups normally succeed before it.

@@ -1,5 +1,6 @@
 // Windows: the user's folders through the known-folder API, so that a
-// Documents folder moved elsewhere (another drive, a synced folder) is found.
+// Documents folder moved elsewhere (another drive, a synced folder) is found,
+// and created again at that place when it is missing.
 #include <windows.h>
 #include <shlobj.h>
 #include <knownfolders.h>
@@ -18,12 +19,25 @@
   void operator()(wchar_t* p) const { ::CoTaskMemFree(p); }
 };
 
-std::optional<std::filesystem::path> dossier_connu(REFKNOWNFOLDERID id) {
+// A folder as the system knows it, wherever it was moved. With KF_FLAG_DEFAULT
+// a missing folder gives nothing; with KF_FLAG_CREATE it is created at its
+// registered place, and a folder that cannot be created gives nothing.
+std::optional<std::filesystem::path> dossier_connu(REFKNOWNFOLDERID id, DWORD drapeaux = KF_FLAG_DEFAULT) {
   wchar_t* brut = nullptr;
-  const HRESULT resultat = ::SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &brut);
+  const HRESULT resultat = ::SHGetKnownFolderPath(id, drapeaux, nullptr, &brut);
   const std::unique_ptr<wchar_t, LibererMemoire> chemin(brut);
   if (FAILED(resultat) || !chemin) return std::nullopt;
   return std::filesystem::path(std::wstring(chemin.get()));
+}
+
+// The last resort, never empty: the process's temporary folder, else the one
+// inside the Windows directory, on whichever drive the system is installed.
+std::filesystem::path dossier_temporaire() {
+  std::error_code ec;
+  const std::filesystem::path temporaire = std::filesystem::temp_directory_path(ec);
+  if (!ec) return temporaire;
+  if (const auto windows = dossier_connu(FOLDERID_Windows)) return *windows / L"Temp";
+  return std::filesystem::path(L"C:\\Windows\\Temp");
 }
 
 
@@ -33,19 +47,18 @@
   const auto profil = variable_environnement(L"USERPROFILE");
   const auto profil_connu = dossier_connu(FOLDERID_Profile);
   // USERPROFILE naming the user's own profile: the user's Documents as the
-  // system knows it. Another value (tests, a moved profile) is taken as given.
+  // system knows it, created at that place when missing. Another value (tests,
+  // a moved profile) is taken as given, and nothing is created there.
   if (profil && profil_connu) {
     std::error_code ec;
     if (std::filesystem::equivalent(host::chemin_texte(*profil), *profil_connu, ec)) {
-      if (auto documents = dossier_connu(FOLDERID_Documents)) return *documents;
+      if (auto documents = dossier_connu(FOLDERID_Documents, KF_FLAG_CREATE)) return *documents;
     }
   }
   if (profil) return host::chemin_texte(*profil) / L"Documents";
   if (const auto local = variable_environnement(L"LOCALAPPDATA")) return host::chemin_texte(*local);
-  if (auto documents = dossier_connu(FOLDERID_Documents)) return *documents;
-  std::error_code ec;
-  std::filesystem::path temporaire = std::filesystem::temp_directory_path(ec);
-  return ec ? std::filesystem::path(L"C:\\Windows\\Temp") : temporaire;
+  if (auto documents = dossier_connu(FOLDERID_Documents, KF_FLAG_CREATE)) return *documents;
+  return dossier_temporaire();
 }
 
 std::optional<std::filesystem::path> dossier_environnement(const char* nom) {
@@ -58,11 +71,8 @@
   // The window's browser profile lives beside the application's other data.
   std::filesystem::path base;
   if (const auto local = variable_environnement(L"LOCALAPPDATA")) base = host::chemin_texte(*local);
-  else if (auto connu = dossier_connu(FOLDERID_LocalAppData)) base = *connu;
-  else {
-    std::error_code ec;
-    base = std::filesystem::temp_directory_path(ec);
-  }
+  else if (auto connu = dossier_connu(FOLDERID_LocalAppData, KF_FLAG_CREATE)) base = *connu;
+  else base = dossier_temporaire();
   return base / L"OKAPIX" / L"com.okapix.folkora";
 }
 
